In `LinkLooks`, the open folder should be held only while names wait, because an open folder keeps its volume from being unmounted. Today `look()`, `close()` and `takeLook()` each apply that rule by hand in a different form. After the last name is taken, the folder stays in `folder_` until a walker asks again. It also stays if memory runs out before the first name is queued. Please state the rule once and have all three functions follow it, so the folder is let go as soon as the queue is empty. Returned targets must not change.

`folder_` and `waiting_` belong together: the folder is needed only as long as some name in the queue still has to be resolved against it. An open folder keeps its volume from being unmounted, so holding it too long has a cost the user can notice. At present this rule exists only as three separate statements. `look()` resets `folder_` after its loop if `waiting_` is empty, `close()` clears the queue and then resets the folder, and `takeLook()` resets it in the branch that finds nothing to take.

The three forms do not quite agree. `takeLook()` checks the queue before it pops a name, not after. When it hands out the last name, `waiting_` becomes empty but `folder_` stays set, and only a further call that finds the queue empty lets it go. In `look()` the reset comes after a loop that allocates. The comment beside the assignment already says that memory may run out in between, and in that case the reset is skipped.

I want to express the rule as what holds when a locked section ends: if no name waits, no folder is held. A small scope guard, `FolderRelease`, does that. It takes references to the folder and the queue, and its destructor resets the folder if the queue is empty. `MutexLock` already works in the same scope-bound way, so the guard fits beside it. A plain helper function called at the end of each section would also remove the repetition, but every early return would have to remember it and an exception would still skip it. `takeLook()` has such an early return, and `look()` has such an exception.

Order matters. The guard has to be declared after the `MutexLock`, so that it is destroyed first and touches both members while the mutex is still held. I note that in the class comment, because nothing in the guard's own code enforces it. In `look()` it also goes after the `isClosed_` check and before `folder_` is assigned, so it covers everything that can throw from that point on. Resetting a `shared_ptr` does not throw, so the destructor is safe while an exception is passing through.

Take two waiting names, "a" and "b". Under the present lines the first `takeLook()` returns "a", and the second returns "b" and empties the queue with `folder_` still set. It takes a third call, which returns `std::nullopt`, to reset it. Under the new lines the second call returns "b" and resets `folder_` as it leaves. The returned `Look` has copied the `shared_ptr` beforehand, so the walker resolving "b" still has the folder open. The third call returns `std::nullopt` as before.

Now take an empty queue and a call to `look()` with the single new name "a", where `waiting_.push_back(name)` throws `std::bad_alloc`. Today the exception leaves the block with `folder_` pointing at the folder and nothing in the queue that needs it. With the guard, the folder is released as the exception leaves. If `push_back` succeeds and `asked_.insert(name)` throws instead, the queue is not empty, so the folder rightly stays.

Nothing changes in which names are queued, in their order, or in what `takeLook()` returns. `column_reader.cpp` passes a folder, names and the `onlyNew` flag to `look()` and gets targets back, so it needs no change. The one difference in timing is that the member's share can end earlier. If the walker's `Look` then holds the last share, the folder closes when that `Look` is destroyed, probably outside the mutex, which is no worse than closing it under the lock.

A test should keep a `weak_ptr` to a fake folder, drop its own share, and check that the folder has expired once the queued names are resolved. While the last name is being resolved it must still be alive. Another check is that `close()` with names still waiting lets the folder go. The out-of-memory case needs an allocator that can be made to fail, so I would add that test only if the suite already has one.

@@ -16,6 +16,28 @@
 
 namespace dunmere {
 
+namespace {
+
+/// Lets go of the open folder at the end of its scope if no name waits any more: a folder held
+/// open keeps its volume from being unmounted. Declare it after the lock of the mutex that guards
+/// both, so that it ends while the mutex is still held.
+class FolderRelease {
+ public:
+  FolderRelease(std::shared_ptr<OpenFolder>& folder, const std::deque<std::string>& waiting)
+      : folder_(folder), waiting_(waiting) {}
+  ~FolderRelease() {
+    if (waiting_.empty()) folder_.reset();
+  }
+  FolderRelease(const FolderRelease&) = delete;
+  FolderRelease& operator=(const FolderRelease&) = delete;
+
+ private:
+  std::shared_ptr<OpenFolder>& folder_;
+  const std::deque<std::string>& waiting_;
+};
+
+}  // namespace
+
 LinkLooks::LinkLooks(Background& background, std::string folder, std::function<void()> late)
     : background_(background), folderPath_(std::move(folder)), late_(std::move(late)) {}
 
@@ -24,6 +46,7 @@
   {
     const MutexLock lock(mutex_);
     if (isClosed_) return {};
+    const FolderRelease release(folder_, waiting_);
     folder_ = folder;  // before any name waits: memory may run out in between
     for (const std::string& name : names) {
       if (asked_.contains(name) || (onlyNew && known_.contains(name))) continue;
@@ -31,7 +54,6 @@
       asked_.insert(name);
       known_.insert(name);
     }
-    if (waiting_.empty()) folder_.reset();
     isAwaited_ = true;
   }
   // Both calls lock mutex_ themselves, so they must run after the queuing block's lock is
@@ -49,9 +71,9 @@
 
 void LinkLooks::close() {
   const MutexLock lock(mutex_);
+  const FolderRelease release(folder_, waiting_);
   isClosed_ = true;
   waiting_.clear();
-  folder_.reset();
 }
 
 /// Has more threads help, if links still wait when these may be stuck.
@@ -104,10 +126,9 @@
 
 std::optional<LinkLooks::Look> LinkLooks::takeLook() {
   const MutexLock lock(mutex_);
-  if (waiting_.empty()) {
-    folder_.reset();
-    return std::nullopt;
-  }
+  // Taking the last name releases folder_ too; the Look returned keeps its own share.
+  const FolderRelease release(folder_, waiting_);
+  if (waiting_.empty()) return std::nullopt;
   Look look{folder_, std::move(waiting_.front())};
   waiting_.pop_front();
   return look;
